The rendering test checks frame lines in both the narrow window and the window with the console panel open, but it checks texts only with the panel open. A label or box text that runs over a line or is cut off in the narrow window goes unnoticed, although that is the width the window starts with. The texts the narrow window shows should get the same check, with a saved picture of their own. A rule list that shows no entry should fail rather than pass silently, and the pictures should wait for the message editor's text as well.

The comment at the top promises a check of the window "narrow and with the console panel open", for frame lines and for texts. The text half of that promise is kept at one width only. The single text test calls `OpenPanel()` first, takes `Shot("texts", true)` and builds `LinePixels(shot, true)`, so every label, box and list entry is measured with the panel open. A text that goes wrong only while the panel is closed passes unseen.

The cause is that the whole measurement sits in the body of that one test with the open panel written into it. `FrameAround` receives a literal `true`, the loop over the labels takes every row of kind `Label`, and the loop over the child controls always includes `ConsoleView`. Running that body against a narrow picture would look for the panel's texts where the picture has no pixels, and `ExpectInside` would report "nothing drawn" for them.

So the measurement has to know whether the panel is open, and it has to leave out controls that the narrow window does not show. I move it into the fixture as `ExpectTextsInside(shot, panelOpen)`, and both widths then call the same code. The alternative is a second copy of the loops with a shorter list of controls, but two copies of geometry checks drift apart, and a control placed in the layout later would have to be remembered in both.

The file already has `ShownWith` for frame lines, so an overload for a `ControlRow` is the natural way to ask the same question about a control. It answers true when the row starts left of `kNarrowWidth` or the panel is open. I compare the row's left edge, not its right edge, on purpose. A control that starts inside the narrow window but sticks out of it is a layout mistake, and it should be measured and fail, not be skipped as if it belonged to the panel.

The layout gives concrete values for this. `kNarrowWidth` is 2895 twips. `ExitLabel` starts at 2730, so it is checked at both widths. `ConsoleView` starts at 3000, so with `panelOpen` false the overload returns false and the loop goes on, while with `panelOpen` true it is measured as today. The present lines have no such decision, because they only ever deal with the open panel.

The picture's right edge needs a thought too. The label search reaches 4 pixels past the frame box, which for the rightmost label of the narrow window can go beyond the picture. `InkIn` probably limits its area to the picture, since `search` is handed over without any clipping here, and the label box itself ends at a frame line that the narrow window also has. The line mask takes `panelOpen` as well, so the edges drawn only with the open panel are not masked in a narrow picture. If one of them were wrongly drawn there, its pixels could count as ink.

The list check has a quieter weakness. The loop skips an entry whenever `IntersectRect` finds nothing in common between its line and the list's client area. Suppose the list holds no entries at all. `LB_GETITEMRECT` then fails for index 0 and leaves `line` at 0,0 to 0,0. After `MapWindowPoints` it is still an empty rectangle, so `IntersectRect` returns false and the loop continues. The same happens for every other index, and the check passes without having looked at anything.

Counting the entries that were measured closes that gap. With the same empty list the count stays 0, and `EXPECT_GT(shownEntries, 0)` fails with a message that names the rule list and the dpi. With a filled list at least one entry lies in the client area, so the count is above 0 and the expectation holds. I do not expect an exact number of entries, because that depends on the font height and therefore on the screen's dpi.

The test body and the fixture's `ListEntry` both ask the list for an entry's rectangle, map it to the window and intersect it with the client area. Once the measurement lives in the fixture, this repetition is hard to defend. I split the helper in two: `ListEntryLine` returns the whole line, and `ListEntry` still returns the part that the list shows. The check needs both rectangles, because comparing them is how it finds an entry that is only partly shown. `ListEntry` keeps its result, so the wait in `Shot` gets the same rectangle for entry 1 as before.

`Shot` waits until a set of areas contains the normal colour: the title, the check box, the name box, one list entry and, with the panel open, the console view. The message editor is missing from that set, although its text is measured. With the panel open, the wait for the console view's text, which comes a tick later, probably gives the editor time to paint. A narrow picture has no such late area to wait for, so it could be taken before the editor's text is there. I therefore put the editor's client area into the set for both widths. The wait's result is still not checked, so the line test gains no new way to fail.

The focus matters as well. The open-panel test puts it in the empty command line so that the list draws no focus rectangle, which would count as ink around the selected entry. The narrow test needs the same call. The command line lies to the right of the narrow width, but a child window can hold the focus even when its parent's area does not show it. I prefer this to focusing the name box, where a caret or a selection could disturb the very text being measured.

I make the narrow check a test of its own and do not put it in front of `OpenPanel()` in the present one. That leaves the steps of the open-panel test exactly as they are, and a failure names the width through the test's name. The narrow test first asserts that the window is narrower than `kWideWidth` in pixels, so it cannot pass by measuring a window whose panel is already open. I use "less than" because the point is only that the panel is closed, not to pin down the exact starting width.

The saved pictures stay compatible. The open-panel picture keeps the name `texts`, and the narrow one is called `texts-narrow`, so neither overwrites the other and a person can compare the two. The check that the picture is not empty moves into `ExpectTextsInside`. Both tests get it there, and since nothing follows that call in either test, returning early from the helper is enough.

What the tests should pin down afterwards is that each label and each box text the window shows has ink strictly inside its box at both widths, and that each list entry on show is whole, with at least one on show. The tolerances, the colours that count as ink and the special point for the larger underscore stay as they are. I also reword the opening comment, because the narrow window is only asked for the frame lines that lie within it.

@@ -1,7 +1,8 @@
 // The window as the screen shows it at the prefix's pixels per inch (MOXTREL_EXPECTED_DPI
-// names them), narrow and with the console panel open: every frame line of the layout is
-// there in full, in the normal colour, and every text lies whole inside its box, clear of
-// the lines and edges around it. The pictures stay in the build folder's screenshots.
+// names them), narrow and with the console panel open: at either width every frame line
+// that lies within the window is there in full, in the normal colour, and every text the
+// window shows lies whole inside its box, clear of the lines and edges around it. The
+// pictures stay in the build folder's screenshots.
 #include "mainwindow/core/Form1Layout.h"
 #include "mainwindow/win32/Form1Window.h"
 #include "mainwindow/win32/TwipsScale.h"
@@ -54,6 +55,13 @@
 bool ShownWith(const LineRow& line, bool panelOpen)
 {
     return line.shown == LineShown::Always || panelOpen;
+}
+
+// The console panel's controls start right of the narrow width; one that starts within it
+// counts as shown even where it would stick out.
+bool ShownWith(const ControlRow& row, bool panelOpen)
+{
+    return row.left < kNarrowWidth || panelOpen;
 }
 
 // Whether a pixel belongs to a text.
@@ -181,7 +189,8 @@
         Screenshot shot;
         const ControlRow& title = RowOf(Form1Control::TitleStrip);
         std::vector<RECT> drawn{scale_.PixelRect(title.left, title.top, title.width, title.height),
-            ClientIn(Control(Form1Control::EnableBox)), ClientIn(Control(Form1Control::UserName)), ListEntry(1)};
+            ClientIn(Control(Form1Control::EnableBox)), ClientIn(Control(Form1Control::UserName)),
+            ClientIn(Control(Form1Control::MessageEditor)), ListEntry(1)};
         if (panelOpen)
             drawn.push_back(ClientIn(Control(Form1Control::ConsoleView)));
         testsupport::WaitUntil([&] {
@@ -194,15 +203,22 @@
         return shot;
     }
 
-    // A list entry's line in the window's pixels, cut to the part the list shows.
-    RECT ListEntry(int index) const
+    // A list entry's whole line in the window's pixels, whether the list shows it or not.
+    RECT ListEntryLine(int index) const
     {
         HWND list = Control(Form1Control::AnswerList);
         RECT line{};
         SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line));
         MapWindowPoints(list, form_, reinterpret_cast<POINT*>(&line), 2);
+        return line;
+    }
+
+    // A list entry's line cut to the part the list shows; empty when it shows none of it.
+    RECT ListEntry(int index) const
+    {
+        const RECT line = ListEntryLine(index);
+        const RECT client = ClientIn(Control(Form1Control::AnswerList));
         RECT shown{};
-        const RECT client = ClientIn(list);
         IntersectRect(&shown, &line, &client);
         return shown;
     }
@@ -260,6 +276,60 @@
         EXPECT_LT(ink.bottom, box.bottom) << where;
     }
 
+    // Every text the window shows at the shot's width lies whole inside its box.
+    void ExpectTextsInside(const Screenshot& shot, bool panelOpen) const
+    {
+        ASSERT_FALSE(shot.Empty());
+        const std::vector<bool> onLine = LinePixels(shot, panelOpen);
+
+        // The drawn labels within their frame boxes; the search reaches past the box, so
+        // that a text running over a line is seen.
+        for (const ControlRow& row : kForm1Controls) {
+            if (row.kind != ControlKind::Label || !ShownWith(row, panelOpen))
+                continue;
+            const RECT area = scale_.PixelRect(row.left, row.top, row.width, row.height);
+            // A point in the text's line: its middle, or for the larger "_" its foot.
+            const int middle =
+                row.fontSize == kFontSize ? FontHeightPixels(row.fontSize) / 2 : FontHeightPixels(row.fontSize);
+            const RECT box = FrameAround(POINT{area.left + 1, area.top + middle}, scale_, panelOpen);
+            const int reach = 4;
+            const RECT search{box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
+            ExpectInside(InkIn(shot, search, TextColoured, onLine), box, std::string("label \"") + row.text + "\"");
+        }
+
+        // The child controls' texts within their own areas (the check box's square is not
+        // text): a text cut off at an edge touches it.
+        for (Form1Control control :
+            {Form1Control::UserName, Form1Control::EnableBox, Form1Control::MessageEditor, Form1Control::ConsoleView}) {
+            if (!ShownWith(RowOf(control), panelOpen))
+                continue;
+            const RECT client = ClientIn(Control(control));
+            const RECT box{client.left - 1, client.top - 1, client.right, client.bottom};
+            ExpectInside(InkIn(shot, client, TextColoured, onLine), box, std::string("box ") + RowOf(control).name);
+        }
+
+        // Each list entry the list shows is shown whole, on its own line; a list that shows
+        // none has nothing to measure and fails.
+        int shownEntries = 0;
+        for (int i = 0; i < static_cast<int>(kRuleTable.size()); ++i) {
+            const RECT line = ListEntryLine(i);
+            const RECT shown = ListEntry(i);
+            if (IsEmpty(shown))
+                continue;
+            ++shownEntries;
+            const std::string what =
+                std::string("list entry \"") + kRuleTable[static_cast<std::size_t>(i)].label + "\"";
+            EXPECT_TRUE(EqualRect(&shown, &line))
+                << AtDpi(what) << ": only " << Describe(shown) << " of " << Describe(line) << " shows";
+            // The selected entry has the system's highlight behind it: its background is the
+            // colour at its far right.
+            const COLORREF background = shot.At(line.right - 1, line.bottom - 1);
+            const RECT box{line.left - 1, line.top - 1, line.right, line.bottom + 1};
+            ExpectInside(InkIn(shot, shown, NotThe(background), onLine), box, what);
+        }
+        EXPECT_GT(shownEntries, 0) << AtDpi("rule list") << ": no entry shows";
+    }
+
     Form1Window form1_{GetModuleHandleA(nullptr)};
     HWND form_ = nullptr;
     TwipsScale scale_ = ScreenTwipsScale();
@@ -277,53 +347,15 @@
     OpenPanel();
     // The focus in the empty command line, so that the list draws no focus rectangle.
     form1_.SetFocus(Form1Control::CommandLine);
-    const Screenshot shot = Shot("texts", true);
-    ASSERT_FALSE(shot.Empty());
-    const std::vector<bool> onLine = LinePixels(shot, true);
-
-    // The drawn labels within their frame boxes; the search reaches past the box, so that
-    // a text running over a line is seen.
-    for (const ControlRow& row : kForm1Controls) {
-        if (row.kind != ControlKind::Label)
-            continue;
-        const RECT area = scale_.PixelRect(row.left, row.top, row.width, row.height);
-        // A point in the text's line: its middle, or for the larger "_" its foot.
-        const int middle =
-            row.fontSize == kFontSize ? FontHeightPixels(row.fontSize) / 2 : FontHeightPixels(row.fontSize);
-        const RECT box = FrameAround(POINT{area.left + 1, area.top + middle}, scale_, true);
-        const int reach = 4;
-        const RECT search{box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
-        ExpectInside(InkIn(shot, search, TextColoured, onLine), box, std::string("label \"") + row.text + "\"");
-    }
-
-    // The child controls' texts within their own areas (the check box's square is not
-    // text): a text cut off at an edge touches it.
-    for (Form1Control control :
-        {Form1Control::UserName, Form1Control::EnableBox, Form1Control::MessageEditor, Form1Control::ConsoleView}) {
-        const RECT client = ClientIn(Control(control));
-        const RECT box{client.left - 1, client.top - 1, client.right, client.bottom};
-        ExpectInside(InkIn(shot, client, TextColoured, onLine), box, std::string("box ") + RowOf(control).name);
-    }
-
-    // Each list entry the list shows is shown whole, on its own line.
-    HWND list = Control(Form1Control::AnswerList);
-    const RECT client = ClientIn(list);
-    for (int i = 0; i < static_cast<int>(kRuleTable.size()); ++i) {
-        RECT line{};
-        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&line));
-        MapWindowPoints(list, form_, reinterpret_cast<POINT*>(&line), 2);
-        RECT shown{};
-        if (!IntersectRect(&shown, &line, &client))
-            continue;
-        const std::string what = std::string("list entry \"") + kRuleTable[static_cast<std::size_t>(i)].label + "\"";
-        EXPECT_TRUE(EqualRect(&shown, &line))
-            << AtDpi(what) << ": only " << Describe(shown) << " of " << Describe(line) << " shows";
-        // The selected entry has the system's highlight behind it: its background is the
-        // colour at its far right.
-        const COLORREF background = shot.At(line.right - 1, line.bottom - 1);
-        const RECT box{line.left - 1, line.top - 1, line.right, line.bottom + 1};
-        ExpectInside(InkIn(shot, shown, NotThe(background), onLine), box, what);
-    }
+    ExpectTextsInside(Shot("texts", true), true);
+}
+
+TEST_F(Form1Rendering, EveryTextOfTheNarrowWindowLiesWholeInsideItsBox)
+{
+    ASSERT_LT(WidthPixels(), scale_.PixelsX(kWideWidth)) << "the console panel is open at start";
+    // The focus in the command line here too: it can hold it outside the narrow width.
+    form1_.SetFocus(Form1Control::CommandLine);
+    ExpectTextsInside(Shot("texts-narrow", false), false);
 }
 
 } // namespace
